A "/power_mon.fcgi" reply for a unit always carries its totals and its whole bank, phase and load arrays, so a client that only polls the totals receives every outlet too. The internal transfer switch in the relays report appears nowhere in the reply.

Let a request name what it wants in a "parts" query parameter: a comma-separated list of "totals", "banks", "phases", "loads" and "ats", for one unit or for all of them. An unknown name gets a 400. Without the parameter, or with an empty value, replies stay exactly as they are. Single bank, phase and load answers ignore valid parts.

At present writePdu has one shape. It opens an object, writes the name under "n", then the totals, then "banks", "phases" and "loads", without any condition on the three arrays. Both callers get that shape: replyAllUnits loops over the units of the report, and handlePowerMonitoringGet uses it when no bank, phase or load is selected. A client can narrow the answer to one unit or to one item, but it cannot ask for one kind of data across a unit or across all units.

The cost lies mostly in the loads. RelaysReportPdu holds up to 42 outlets per unit and the report holds up to five units, so a page that only draws total power may receive a little over two hundred load objects each time it polls. The other gap is the internal transfer switch. The report has hasInternalAts and internalAts for each unit, and writePdu reads neither, so the metering reply gives no hint of which line feeds the unit.

I could simply append the switch to every unit's object, but that changes a reply that existing pages, and probably tests, already take as it stands. It would also make the largest reply larger still. An opt-in parameter solves both problems: the default answer keeps its keys and their order, and the switch is one more part that a client can name. The parameter is "parts", with a list of names, so that one request can combine totals and the switch.

I considered adding "ats" to the selectors table next to "bank", "phase" and "load", since hasInternalAts could serve as a count of one. That would cover one unit only and would do nothing for a client that wants the totals of all units. A switch that is unique within its unit also has no need of an index. Naming parts fits both the one-unit and the every-unit request, so I prefer it.

Internally the parts are bits in an unsigned value, with kPartsDefault holding totals, banks, phases and loads. writePdu takes that value and tests one bit before each group. For this I move the totals into their own function, writeTotals, which writes keys into an object that is already open. The groups keep their present order whatever order the client lists them in, so "ats,totals" and "totals,ats" give the same text. The name "n" is always written, because a list of units without names would be hard to use.

The switch needs some care with its codes. The report numbers the active line as 0 unknown, 1 none, 2 A, 3 B, but the priority line as 0 unknown, 1 A, 2 B, 3 none. Passing both through would give a client "active_line" 2 and "priority_line" 1 for the same line A. I map both to the numbering that the priority line already has, and any value outside the enum becomes 0, in the same spirit as the default case of a bank's breaker state.

The remaining switch values follow the page's convention of integers. The current goes through x100, and so do the two frequencies, which is why the comment on x100 now has to mention hertz. The voltages and totalPower are already 16-bit integers in the report, so they go out unscaled; they are probably volts and watts, given their range. The alarm flags are the switch's own bits and are written as they are, since nothing in this file gives them a meaning.

A lost switch follows the rule that a lost outlet already has: "is_gone" is true and its readings are left out, because the values in the report would only be old ones. Its status and timestamp remain. A unit without an internal switch simply has no "ats" key, even when the client asked for it. That lets one request cover a mixed chain of units without an error for those that have no switch.

Take a unit named "PDU-1" with pTotal 1.5 and a request for ?pdu=0&parts=totals. Today the parameter is ignored and the reply holds "total_active_power" 1500 followed by all three arrays. With the change the reply holds "n" and the totals, still 1500, and ends there. With parts=ats, an active line stored as 2, a priority line stored as 1 and a frequency of 50.0 Hz, the same unit answers with "active_line" 1, "priority_line" 1 and "frequency_a" 5000, whereas today none of these appears.

Parsing is strict. partsOf splits the value at commas and looks each piece up among the known names. A misspelt "load" or a trailing comma, which yields an empty name, gives 400 "Invalid parts value". Quietly dropping an unknown name would return a reply with a hole in it, and the client would have to guess why. An empty "parts=" counts as absent, which matches how selector treats an empty value. Repeating a name is harmless, because it sets the same bit twice.

I check the parameter before looking at "pdu", so that the one-unit and the every-unit request refuse it in the same way. As a result, a request with both a bad "parts" and a bad "pdu" reports the parts first. When a bank, phase or load is selected, that one item is still the whole answer and a valid "parts" has no effect on it. This follows the existing rule that the first selector present decides, and the comment there now says so.

The cache needs a decision. replyAllUnits keeps one page for as long as the generation of the report stands, and that page must never be served for another set of parts, nor be overwritten by one. The least invasive way is to let only the default parts count as steady. Any other request then neither reads nor stores gPowerPage and builds its reply from a fresh copy of the report, as requests for one unit already do.

A page per combination of parts would also work, but there are 31 non-empty combinations and about half of them include the loads, so the process could end up holding many large texts. A narrow reply is cheap to write once the report is copied, so I do not think the memory is justified. If clients turn out to poll one narrow set very often, a second slot can be added later without changing any reply.

Tests should first pin that a request without "parts" and one with "parts=" return the same text, with the keys in today's order. They should then check that parts=totals has no arrays, that parts=ats omits the key for a unit without a switch, and that a lost switch has no readings. Both line numberings deserve a case each for A, B, none and unknown. Finally, a narrow request followed by a plain one under an unchanged generation must still return the full page, which guards the cache.

@@ -2,6 +2,12 @@
 // the phase-circuit layout ("/phc.fcgi"), the fixed limits document the
 // pages check their input with ("/limits.fcgi"), and the HTS-1 humidity and
 // temperature sensors ("/hts1_mon.fcgi").
+//
+// "/power_mon.fcgi" answers every unit, or the one named by "pdu", or one
+// "bank", "phase" or "load" of that one. "parts" narrows or widens what is
+// said of a whole unit: a comma-separated list of "totals", "banks",
+// "phases", "loads" and "ats" (the internal transfer switch, which is only
+// written when asked for).
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +34,8 @@
 // Report values in kilowatts become watts and amperes hundredths of an
 // ampere: multiplied in single precision, truncated toward zero.
 int64_t x1000(float v) { return static_cast<int64_t>(v * 1000.0f); }
-// Hundredths of an ampere, truncated toward zero: 1.234 A gives 123.4, stored as 123, and -0.5 A
-// gives -50.
+// Hundredths of an ampere or of a hertz, truncated toward zero: 1.234 A gives 123.4, stored as
+// 123, -0.5 A gives -50, and 50.0 Hz gives 5000.
 int64_t x100(float v) { return static_cast<int64_t>(v * 100.0f); }
 
 // Turns zero-based phase and bank indexes into the one-based label "L<phase>.<bank>", so phase 0,
@@ -102,10 +108,58 @@
     j.Key("timestamp").Int(l.timestamp).EndObject();
 }
 
-// Writes a whole unit: its totals, then its banks, phases and loads as three arrays in that order.
-void writePdu(json::Writer& j, const RelaysReportPdu& p)
-{
-    j.BeginObject().Key("n").String(text(p.name));
+// The report numbers the active and the priority line of a transfer switch differently. The page
+// uses one numbering for both: 0 unknown, 1 line A, 2 line B, 3 none.
+int activeLineCode(AtsActiveLine_t line)
+{
+    switch (line) {
+    case ATS_ACTIVE_LINE_A: return 1;
+    case ATS_ACTIVE_LINE_B: return 2;
+    case ATS_ACTIVE_LINE_NONE: return 3;
+    default: return 0;
+    }
+}
+
+int priorityLineCode(AtsPriorityLine_t line)
+{
+    switch (line) {
+    case ATS_PRIORITY_LINE_A: return 1;
+    case ATS_PRIORITY_LINE_B: return 2;
+    case ATS_PRIORITY_NONE: return 3;
+    default: return 0;
+    }
+}
+
+// Writes a unit's internal transfer switch. Voltages and power are whole numbers in the report
+// already and go out unscaled; the alarm flags are the switch's own bits.
+void writeAts(json::Writer& j, const RelaysReportAts& a)
+{
+    j.BeginObject().Key("status").Int(relaysGetColor(a.status)).Key("is_gone").Bool(a.isGone != 0);
+    // A lost switch has no known state nor reading, like a lost module's outlet.
+    if (!a.isGone) {
+        const RelaysReportAtsState& s = a.state;
+        j.Key("active_line").Int(activeLineCode(s.activeLine));
+        j.Key("priority_line").Int(priorityLineCode(a.priorLine));
+        j.Key("voltage_a").Int(s.a_voltage).Key("voltage_b").Int(s.b_voltage);
+        j.Key("frequency_a").Int(x100(s.a_freq)).Key("frequency_b").Int(x100(s.b_freq));
+        j.Key("current").Int(x100(s.output_current)).Key("power").Int(s.totalPower);
+        j.Key("alarm_flags").Uint(s.alarmFlags);
+    }
+    j.Key("timestamp").Int(a.timestamp).EndObject();
+}
+
+// The parts of a unit that a request can ask for, one bit each.
+constexpr unsigned kPartTotals = 1u << 0;
+constexpr unsigned kPartBanks = 1u << 1;
+constexpr unsigned kPartPhases = 1u << 2;
+constexpr unsigned kPartLoads = 1u << 3;
+constexpr unsigned kPartAts = 1u << 4;
+// What a request that names no parts gets.
+constexpr unsigned kPartsDefault = kPartTotals | kPartBanks | kPartPhases | kPartLoads;
+
+// Writes a unit's power and energy totals as keys of the object that is open.
+void writeTotals(json::Writer& j, const RelaysReportPdu& p)
+{
     // Totals of banks whose meters are all lost have no figure; totals that
     // leave a lost bank out say so.
     if (!p.totalPowerIsLost) {
@@ -118,18 +172,40 @@
         j.Key("total_reactive_energy").Uint(p.totalReactiveEnergy);
         j.Key("total_apparent_energy").Uint(p.totalApparentEnergy);
     }
-    j.Key("banks").BeginArray();
+}
+
+// Writes a unit: its name, then those of its totals, banks, phases, loads and transfer switch that
+// parts holds, always in that order.
+void writePdu(json::Writer& j, const RelaysReportPdu& p, unsigned parts)
+{
+    j.BeginObject().Key("n").String(text(p.name));
+    if (parts & kPartTotals) writeTotals(j, p);
     // Each count from the report is also bounded by the array size, so a count above the maximum
     // can never read past the arrays.
-    for (int i = 0; i < p.bankNum && i < kRelaysMaxBanks; ++i) writeBank(j, p.banks[i]);
-    j.EndArray().Key("phases").BeginArray();
-    for (int i = 0; i < p.phaseNum && i < kRelaysMaxPhases; ++i) writePhase(j, p.phases[i]);
-    j.EndArray().Key("loads").BeginArray();
-    for (int i = 0; i < p.loadNum && i < kRelaysMaxLoads; ++i) writeLoad(j, p.loads[i]);
-    j.EndArray().EndObject();
-}
-
-// The page of every unit, kept while the relays report's generation stands:
+    if (parts & kPartBanks) {
+        j.Key("banks").BeginArray();
+        for (int i = 0; i < p.bankNum && i < kRelaysMaxBanks; ++i) writeBank(j, p.banks[i]);
+        j.EndArray();
+    }
+    if (parts & kPartPhases) {
+        j.Key("phases").BeginArray();
+        for (int i = 0; i < p.phaseNum && i < kRelaysMaxPhases; ++i) writePhase(j, p.phases[i]);
+        j.EndArray();
+    }
+    if (parts & kPartLoads) {
+        j.Key("loads").BeginArray();
+        for (int i = 0; i < p.loadNum && i < kRelaysMaxLoads; ++i) writeLoad(j, p.loads[i]);
+        j.EndArray();
+    }
+    // A unit without an internal switch has no "ats", even when it was asked for.
+    if ((parts & kPartAts) && p.hasInternalAts) {
+        j.Key("ats");
+        writeAts(j, p.internalAts);
+    }
+    j.EndObject();
+}
+
+// The page of every unit in its default parts, kept while the relays report's generation stands:
 // the report is rewritten once a period of its writer, the page is asked for
 // far more often. Pages are never changed once made.
 struct PowerPage {
@@ -144,17 +220,17 @@
 // being sent.
 std::shared_ptr<const PowerPage> gPowerPage;
 
-// Answers the every-unit request. It reuses the cached page while the report generation is
-// unchanged. Otherwise it copies the report, writes every unit, sends the result, and caches it
-// when that is allowed.
-void replyAllUnits(web::Response& w)
+// Answers the every-unit request with the given parts of each unit. For the default parts it
+// reuses the cached page while the report generation is unchanged. Otherwise it copies the report,
+// writes every unit, sends the result, and caches it when that is allowed.
+void replyAllUnits(web::Response& w, unsigned parts)
 {
     // Read before the copy: a page is never known by a generation older
     // than its report.
     uint32_t generation = 0;
-    // When no generation can be read, the cache is neither read nor written, and each request
-    // builds its page anew.
-    const bool steady = datasources::GetRelaysGeneration(&generation);
+    // The cache holds the default parts only. For any other parts, or when no generation can be
+    // read, it is neither read nor written, and each request builds its page anew.
+    const bool steady = parts == kPartsDefault && datasources::GetRelaysGeneration(&generation);
     std::shared_ptr<const PowerPage> last;
     if (steady) {
         std::lock_guard lock(gPowerMutex);
@@ -171,7 +247,7 @@
     j.BeginObject().Key("pdu").BeginArray();
     // A report that was not copied is zeroed whole, so its count is 0 and the reply is {"pdu":[]},
     // which is never cached.
-    for (int i = 0; i < std::min<int>(report->num, kRelaysMaxUnits); ++i) writePdu(j, report->pdu[i]);
+    for (int i = 0; i < std::min<int>(report->num, kRelaysMaxUnits); ++i) writePdu(j, report->pdu[i], parts);
     j.EndArray().EndObject();
     // A failed writer's text is neither sent by web::Json nor cached; reply() produces the answer
     // instead.
@@ -214,6 +290,41 @@
     std::string error;
     s.number = s.present && utils::ParseInteger(v, &s.value, &error);
     return s;
+}
+
+// Reads the "parts" query parameter, a comma-separated list of part names, into the bits of
+// *parts. Absent or empty it means the default parts. False when a name is not known; an empty
+// name, as after a trailing comma, is not known either.
+bool partsOf(const std::vector<std::pair<std::string, std::string>>& query, unsigned* parts)
+{
+    static constexpr struct {
+        const char* name;
+        unsigned bit;
+    } known[] = {
+        {"totals", kPartTotals},
+        {"banks", kPartBanks},
+        {"phases", kPartPhases},
+        {"loads", kPartLoads},
+        {"ats", kPartAts},
+    };
+    *parts = kPartsDefault;
+    bool present = false;
+    const std::string v = utils::FirstValue(query, "parts", &present);
+    if (!present || v.empty()) return true;
+    *parts = 0;
+    for (size_t begin = 0; begin <= v.size();) {
+        // Without a further comma the name runs to the end of the value.
+        const size_t end = std::min(v.find(',', begin), v.size());
+        const std::string name = v.substr(begin, end - begin);
+        unsigned bit = 0;
+        for (const auto& k : known) {
+            if (name == k.name) bit = k.bit;
+        }
+        if (bit == 0) return false;
+        *parts |= bit;
+        begin = end + 1;
+    }
+    return true;
 }
 
 // The limits document, fixed for the life of the process.
@@ -372,14 +483,20 @@
 
 }  // namespace
 
-// Without a non-empty "pdu" parameter it answers every unit from the cached page. With one, it
-// copies the report fresh and answers one unit, or one bank, phase or load of it.
+// Without a non-empty "pdu" parameter it answers every unit, from the cached page when the default
+// parts are asked for. With one, it copies the report fresh and answers one unit, or one bank,
+// phase or load of it. An unknown name in "parts" is refused before anything else is looked at.
 void handlePowerMonitoringGet(web::Response& w, const web::Request& r, const std::string&)
 {
     const auto query = web::ParseQuery(r.rawQuery);
+    unsigned parts = kPartsDefault;
+    if (!partsOf(query, &parts)) {
+        web::Error(w, "Invalid parts value", 400);
+        return;
+    }
     const Selector pdu = selector(query, "pdu");
     if (!pdu.present) {
-        replyAllUnits(w);
+        replyAllUnits(w, parts);
         return;
     }
     auto report = std::make_unique_for_overwrite<RelaysReport>();  // filled or zeroed whole
@@ -398,7 +515,8 @@
     }
     const RelaysReportPdu& p = report->pdu[pdu.value];
     // Sub-selectors are tried in this order and the first present one decides the answer. For
-    // ?pdu=0&load=1&bank=0 the answer is bank 0, and "load" is never read.
+    // ?pdu=0&load=1&bank=0 the answer is bank 0, and "load" is never read. "parts" shapes whole
+    // units only and changes nothing in the answer for a single bank, phase or load.
     const struct {
         const char* name;
         const char* invalid;
@@ -433,7 +551,7 @@
         reply(w, j, nullptr);
         return;
     }
-    writePdu(j, p);
+    writePdu(j, p, parts);
     reply(w, j, nullptr);
 }
 
